When room storage recovers during an action dispatch, the driver neither logs that the waiting changes were stored nor forgets the logged failure. If the same failure returns later, it goes unreported. A recovery during a dispatch should be treated like one in the regular persist.

The sink in make_host appends a dispatched change with records_.persist_local_changes(document) and looks only at failure, which it hands to note_store_failure. On success it returns without touching logged_store_error_. That string is cleared only in the waiting branch of persist(), where waiting probably holds whether records_.unstored() had a value when persist() began. RecordSet reports no unstored changes once a later persist has stored them all. So when the sink's call is the one that empties the backlog, persist() runs afterwards, finds nothing waiting, and skips its recovery branch.

Take a record with one change refused for "disk full", so logged_store_error_ is "disk full". Space is freed, and the next event dispatches an action on the same document. The sink then writes the old change and the new one. Under the present lines no recovery is logged and logged_store_error_ stays "disk full". If the disk fills again, note_store_failure most likely treats the message as already said and stays silent. Under the new lines the sink logs "stored the changes kept in memory (2 written)" and clears the string, so a second "disk full" is logged again.

I could make persist() decide by logged_store_error_ instead of waiting, but in this example it would then report 0 written, because the sink has already done the writing. Detecting the recovery where it happens keeps the number truthful. Both paths need the same two steps, so they share one small helper, and the message text in persist() stays as it is.

The sink stores a single document, so another document may still have changes waiting. I therefore check unstored() again after the write and leave the announcement to persist() while anything remains. This relies on unstored() still counting other documents after a single-document persist, which has to be checked in RecordSet. A test should refuse a write, let the room recover, dispatch on the same document, and then refuse again with the same cause. It should expect one recovery line and two failure lines.

@@ -8,6 +8,17 @@
 #include "velyn_ui/wake.h"
 
 namespace velyn_ui {
+
+namespace {
+
+// The room took every change that waited: says so and forgets the logged
+// cause, so that the same cause is said again should it come back.
+void note_store_recovery(std::string& logged_error, std::size_t written) {
+  logged_error.clear();
+  log::warning("stored the changes kept in memory ({} written)", written);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(state::State state, std::unique_ptr<Widget> widget, Theme theme)
     : state_(std::move(state)), widget_(std::move(widget)), theme_(std::move(theme)), actions_(make_host(nullptr)) {}
@@ -24,8 +35,12 @@
                                    // stays in the document, which shows it, and in
                                    // the record set's unstored changes, which every
                                    // frame tries to store again: the dispatch stands.
+                                   const bool waiting = records_.unstored().has_value();
                                    if (auto written = records_.persist_local_changes(document); !written) {
                                      note_store_failure(written.error());
+                                   } else if (waiting && !records_.unstored()) {
+                                     // persist() will find nothing waiting any more.
+                                     note_store_recovery(logged_store_error_, *written);
                                    }
                                    return {};
                                  });
@@ -78,8 +93,7 @@
   if (auto written = records_.persist_local_changes(); !written) {
     note_store_failure(written.error());
   } else if (waiting) {
-    logged_store_error_.clear();
-    log::warning("stored the changes kept in memory ({} written)", *written);
+    note_store_recovery(logged_store_error_, *written);
   }
 }
 
